The commerce screen tests spell out the same user steps by hand in several test functions: opening a page from the account tab, leaving it with the back button, confirming a dialog and waiting for it to close, and collecting visible items through an output list. The copies already differ slightly, and the orders test does not check that its page was pushed onto the stack. State each of these steps once, so the tests read as what the user does and a change to a step has one home. Every existing check must remain, and the orders test should check the navigation depth too.

The tests drive the shell through a small set of user steps, but those steps have no names. Leaving a page is written as a click on `pageBack` followed by `QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 1)`. That pair stands in the purchase test, the devices test, the orders test and the welfare test. If the back button's object name or the way depth is read ever changes, four places have to follow.

Opening a page from the account tab has the same problem, and here the copies have drifted. The purchase and devices tests click a button and then wait for depth 2. The orders test clicks `tileOrders` and goes straight to looking for `ordersPage` on the top page, without checking the depth. That is probably an oversight rather than a decision, because the same test later waits for depth 1 after one press of the back button, which only makes sense if the depth was 2 before.

Confirming a dialog takes three statements and a subtlety. The dialog may be destroyed while it closes, so the tests put it in a `QPointer` before the click and then wait for `!shown || !shown->property("visible").toBool()`. Both the purchase test and the devices test repeat this. A third test that needs a dialog would have to copy the guard correctly, and forgetting the `QPointer` would leave a dangling pointer in a polling loop.

The last awkward spot is `collectVisible`, which appends to a list passed by pointer. The devices test has to poll it, so it clears the list, fills it and tests its size inside one comma expression within `QTRY_VERIFY`, and it does so twice. The expression is correct, but the reader has to unpack it. When it fails, Qt Test can only say that the whole expression was false, not how many buttons there were.

I turn the collector into `visibleItems`, which returns the list. It keeps the null check, the same condition on object name and visibility, and the same order: an item comes before its children, and the children come in `childItems()` order. `visibleItem` still returns the first entry or `nullptr`, so its callers get the same item as today. The extra temporary lists in the recursion do not matter for a screen's item tree in a test.

With a returned list, the button checks become `QTRY_COMPARE` on `size()`, against 1 before the revocation and 0 after it. Suppose two `revokeButton` items are visible when one is expected. Today the comma expression evaluates `2 == 1`, and the failure prints only the expression text. With the comparison, the same state still fails after the same kind of wait, but the message gives an actual value of 2 and an expected value of 1.

For the user steps I add member functions that return `bool`, to be wrapped in `QVERIFY` by the test. The alternative would be `void` helpers that use `QVERIFY` and `QTRY_COMPARE` inside, as `backToTabs` does with `QTRY_VERIFY`. Those macros return only from the function they stand in, so a failed step would be recorded while the test function carried on with a page or dialog that is not there. `backToTabs` can live with that because it is cleanup, but a step in the middle of a test cannot.

The helpers build on each other. `waitForDepth` polls the navigator with `QTest::qWaitFor`, `openPage` clicks a named item and waits for depth 2, and `leavePage` clicks `pageBack` and waits for depth 1. The default time limit of `qWaitFor` is five seconds, the same as that of the `QTRY_` macros, so no wait becomes shorter. A static `navigator()` accessor takes over the long `ScreenServices::instance()->navigator()` chain, and `backToTabs` uses it as well, with its loop otherwise as it is.

This has a cost. `QTRY_COMPARE` on the depth prints the actual depth when it fails, whereas `QVERIFY(leavePage())` only names the step that failed. I accept that, because the line number still identifies the step, and a wrong depth after a single click has few explanations. What gets lost is a number, not a check.

`openPage` deliberately stops at the depth and does not look for the page. The purchase and devices tests search for their page from `root()`, while the orders test searches from `topPage()`, which also waits for the stack's transition to end. Folding those lookups into one helper would either weaken the orders check or move the moment at which the purchase test reads the screen. Leaving the lookups in the tests keeps each of them exactly as strict as it is.

`confirmDialog` takes the dialog, guards it with a `QPointer`, clicks `dialogConfirm` and waits for the dialog to be gone or hidden. If the button cannot be found, `clickInDialog` answers false and the helper returns at once, so the failure is as prompt as today. In the normal case the click succeeds, the dialog's `visible` property turns false or the pointer becomes null, and the helper answers true.

In the purchase test this swaps two waits. Today the test waits for `plans->busy()` to become false and then for the dialog to close; afterwards it waits for the dialog first. Both are end states: a confirmed dialog does not reopen, and the finished purchase probably does not become busy again by itself. Each wait keeps its own time limit, so the order does not affect the outcome, and both conditions are still required before the test leaves the page.

The welfare test opens its pages by clicking a text rather than a named item, so `openPage` does not fit there. It uses `waitForDepth(2)` directly, keeps its check that the expected page is on top, and then calls `leavePage`. The click on the text stays where it is, so the step still starts from what the user reads on the screen.

No new test function is needed, since the existing ones exercise every helper. The one sharper expectation is in the orders test. Suppose `tileOrders` showed the orders in place and the depth stayed at 1: today's opening lines would pass as long as `ordersPage` was found, while `openPage` would wait for depth 2 and answer false. With the program as it stands, the page is pushed over the tabs and one press of the back button returns to depth 1, so the added check should hold.

@@ -68,21 +68,23 @@
     }
 };
 
-// Every visible item named `name` below `root`.
-void collectVisible(QQuickItem *root, const QString &name, QList<QQuickItem *> *out)
+// Every visible item named `name` in the tree of `root` (itself included), parents first.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name)
 {
+    QList<QQuickItem *> found;
     if (!root)
-        return;
+        return found;
     if (root->objectName() == name && root->isVisible())
-        out->append(root);
+        found.append(root);
     for (QQuickItem *child : root->childItems())
-        collectVisible(child, name, out);
+        found += visibleItems(child, name);
+    return found;
 }
 
+// The first of them; nullptr when there is none.
 QQuickItem *visibleItem(QQuickItem *root, const QString &name)
 {
-    QList<QQuickItem *> found;
-    collectVisible(root, name, &found);
+    const QList<QQuickItem *> found = visibleItems(root, name);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -143,13 +145,37 @@
         return list ? list->property("count").toInt() : -1;
     }
 
+    static Navigator *navigator() { return ScreenServices::instance()->navigator(); }
+
+    // The steps below answer false when they fail, so that QVERIFY ends the test that takes them.
+
+    // Waits until the navigator is at `depth` (1: the tabs, 2: one page over them).
+    static bool waitForDepth(int depth)
+    {
+        return QTest::qWaitFor([depth] { return navigator()->depth() == depth; });
+    }
+
+    // Clicks the item with this name on the tabs and waits for the page it pushes over them.
+    bool openPage(const QString &name) { return click(name) && waitForDepth(2); }
+
+    // Leaves the page over the tabs with its back button.
+    bool leavePage() { return click(QStringLiteral("pageBack")) && waitForDepth(1); }
+
+    // Confirms the open dialog and waits until it has closed (which may also delete it).
+    bool confirmDialog(QObject *dialog)
+    {
+        const QPointer<QObject> shown(dialog);
+        return clickInDialog(_window.get(), dialog, QStringLiteral("dialogConfirm"))
+               && QTest::qWaitFor([&shown] { return !shown || !shown->property("visible").toBool(); });
+    }
+
     // Back to the tabs, whatever a failed step left open.
     void backToTabs()
     {
-        while (ScreenServices::instance()->navigator()->depth() > 1) {
-            const int depth = ScreenServices::instance()->navigator()->depth();
-            ScreenServices::instance()->navigator()->back();
-            QTRY_VERIFY(ScreenServices::instance()->navigator()->depth() < depth);
+        while (navigator()->depth() > 1) {
+            const int depth = navigator()->depth();
+            navigator()->back();
+            QTRY_VERIFY(navigator()->depth() < depth);
         }
         topPage();
     }
@@ -217,8 +243,7 @@
     {
         test::Watchdog watchdog(120000);
         test::QmlWarningGuard guard;
-        QVERIFY(click(QStringLiteral("buyButton")));  // "去购买"
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 2);
+        QVERIFY(openPage(QStringLiteral("buyButton")));  // "去购买"
         QTRY_VERIFY(visibleItem(root(), QStringLiteral("plansPage")));
         QQuickItem *tab = visibleItem(root(), QStringLiteral("plansTab"));
         QVERIFY(tab);
@@ -248,14 +273,11 @@
         const QString message = dialog->property("message").toString();
         QVERIFY2(message.startsWith(QStringLiteral("开通的是") + planName + QStringLiteral("，会员有效期至 ")), qPrintable(message));
         QVERIFY(!message.contains(QStringLiteral("，，")));
-        QPointer<QObject> shown(dialog);
-        QVERIFY(clickInDialog(_window.get(), dialog, QStringLiteral("dialogConfirm")));
+        QVERIFY(confirmDialog(dialog));
         QTRY_VERIFY(!plans->busy());
-        QTRY_VERIFY(!shown || !shown->property("visible").toBool());
 
         // Back to the account tab, which now shows the plan.
-        QVERIFY(click(QStringLiteral("pageBack")));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 1);
+        QVERIFY(leavePage());
         QTRY_COMPARE(textOf(QStringLiteral("buyButton")), QStringLiteral("续费"));
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
@@ -266,25 +288,21 @@
         test::QmlWarningGuard guard;
         QVERIFY(!_service->login(_email, _password, QStringLiteral("other-laptop")).isEmpty());
 
-        QVERIFY(click(QStringLiteral("tileDevices")));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 2);
+        QVERIFY(openPage(QStringLiteral("tileDevices")));
         QTRY_VERIFY(visibleItem(root(), QStringLiteral("devicesPage")));
         // Two rows: this machine (no "下线") and the other one.
         QTRY_COMPARE(listCount(), 2);
-        QList<QQuickItem *> buttons;
-        QTRY_VERIFY((buttons.clear(), collectVisible(root(), QStringLiteral("revokeButton"), &buttons), buttons.size() == 1));
+        QTRY_COMPARE(visibleItems(root(), QStringLiteral("revokeButton")).size(), 1);
 
         QVERIFY(click(QStringLiteral("revokeButton")));
         QObject *dialog = openedDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->property("danger").toBool());
-        QPointer<QObject> shown(dialog);
-        QVERIFY(clickInDialog(_window.get(), dialog, QStringLiteral("dialogConfirm")));
-        QTRY_VERIFY(!shown || !shown->property("visible").toBool());
+        QVERIFY(confirmDialog(dialog));
 
         // The list is reloaded without the revoked device; the service has it revoked.
         QTRY_COMPARE(listCount(), 1);
-        QTRY_VERIFY((buttons.clear(), collectVisible(root(), QStringLiteral("revokeButton"), &buttons), buttons.isEmpty()));
+        QTRY_COMPARE(visibleItems(root(), QStringLiteral("revokeButton")).size(), 0);
         const auto devices = _service->get(QStringLiteral("/v1/devices"), _api->accessToken().value_or(QString()));
         bool otherRevoked = false;
         for (const QJsonValue &device : devices.data().value("devices").toArray())
@@ -293,19 +311,17 @@
                                || device.toObject().value("revoked").toBool();
         QVERIFY2(otherRevoked, devices.body.constData());
 
-        QVERIFY(click(QStringLiteral("pageBack")));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 1);
+        QVERIFY(leavePage());
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
 
     void ordersListThePurchase()
     {
         test::QmlWarningGuard guard;
-        QVERIFY(click(QStringLiteral("tileOrders")));
+        QVERIFY(openPage(QStringLiteral("tileOrders")));
         QTRY_VERIFY(visibleItem(topPage(), QStringLiteral("ordersPage")));
         QTRY_COMPARE(listCount(), 1);  // the order paid above
-        QVERIFY(click(QStringLiteral("pageBack")));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 1);
+        QVERIFY(leavePage());
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
 
@@ -370,10 +386,9 @@
         if (at.y() > content->height())
             content->setProperty("contentY", content->property("contentY").toReal() + at.y() - content->height() + 8);
         QVERIFY(test::clickText(_window.get(), item));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 2);
+        QVERIFY(waitForDepth(2));
         QTRY_VERIFY(visibleItem(topPage(), page));
-        QVERIFY(click(QStringLiteral("pageBack")));
-        QTRY_COMPARE(ScreenServices::instance()->navigator()->depth(), 1);
+        QVERIFY(leavePage());
         QVERIFY(click(QStringLiteral("navTab_account")));
         QVERIFY2(guard.messages().isEmpty(), qPrintable(guard.messages().join('\n')));
     }
